The manifest tool's tests leave parts of its promise unchecked. A listed file is judged only by whether it passes the file test, so its recorded size and digest are not compared with the bytes written. Manifests of two data sets in one folder are not covered, nor is a listed file beside a skipped one. Refusals try one bad mode and one bad size, and do not show that an earlier manifest survives or that a missing output folder stays missing. Please cover these cases, because a release depends on that manifest being right.

The listing test writes a few files, each holding the text "bytes of " followed by its own path. After the manifest is loaded, it compares the number of entries with `files.size()` and expects `FILETEST_PASSED` from `FileAccess_FileTest` for each path. That shows the game accepts the entries, but the verdict is the only evidence. The test does not look at what the manifest table holds for a path, so a wrong entry shows up only if the reader happens to object to it.

The header gives me what I need to look directly. `FileTestEntry` is the value of the manifest table, keyed by the file's path, and `FileAccess_FileTestDigest` returns the digest that a manifest lists for a given path and content. I therefore want one fixture helper that takes a path and the bytes the test wrote. It keeps the `FILETEST_PASSED` check, fetches the entry with `HashTableGet`, compares its size with the byte count, and compares its digest with the one computed from those bytes. The keys are already loaded at that point, which the digest function requires.

I considered decoding the manifest file in the test and comparing its lines. That would repeat the reader's work and tie the test to the stored text. The table is the form the game itself uses, so checking there pins the result that matters and leaves the file format to the code that owns it.

The listing test also covers just one data set. `FileAccess_LoadFileTestManifest` reads every manifest file of a folder, so a second run of the tool with its own output in `maps_` is a natural use. I add a small second set under `more`, written without `--skip`, and let the existing single load pick up both manifests. The count then has to be `files.size() + 2`. Using one load for both sets also keeps the test from depending on how the table behaves when it is cleared and filled again.

The contents of the second set are chosen on purpose. `raw.bin` holds five bytes: a zero byte, a line feed, a carriage return, a comma and 0xff. If the tool treated content as text and stopped at the zero byte, it would see a length of 0; the new check expects an entry size of 5 and the digest of all five bytes. The other file is called `windNoise.txt`, like the skipped file of the first set, and it must be listed because its own run skips nothing.

The first set gains `windNoise2.txt` in the same folder as the skipped `windNoise.txt`. Today no listed file sits in that folder, so a tool that dropped the whole folder would still satisfy the listing test. With the neighbour in `files`, such a tool fails both the count and the lookup. I append it at the end of the vector, so any later use of an element by its index still means the same file.

The refusal test has one key file that is a byte short and one with mode 0644. Mode 0644 opens the file to the group and to others at once, so a check that looked at just one of those bits would still refuse it. Mode 0640 and mode 0604 separate the two. For size, the header's parts add up to 816 bytes, and the present case uses 815. A reader that took the first 816 bytes and ignored the rest would pass today, so 817 bytes is a useful case, and an empty file covers the other extreme. With six bad key files, a helper that writes a file of a given size and mode is clearer than repeating the write and the `chmod`.

The loop now expects exit status 1 and then checks that `out_` does not exist. That proves no new manifest appears, but a tool that truncated or removed an existing one before refusing would look the same. For each case I run the tool a second time with known text in `out_`, expect status 1 again, and expect the text back unchanged. Then I unlink the file so that the next case starts without one. The first run and its check stay as they are, because they answer a different question.

One case deserves separate attention. The missing output folder case names `no/such/data.map`, while the loop looks at `out_`, a path that run was never given. Its check therefore says nothing about the place the tool was told to write to. After the loop I also require that `no` does not exist in the temporary folder, which rules out both a manifest there and a half-made folder chain.

The expectations rest on the documented contract of the key reader and on the promise at the top of the test that refusals write nothing. I have not read the tool's source here, so it still has to be checked that it leaves an existing output alone when it refuses; it probably gathers everything before it writes. The opening comment should describe the wider coverage, and `memcmp` needs `string.h`. No existing case is dropped, and the `chmod` check now sits in the helper as an `EXPECT_EQ`, which still fails the test.

@@ -1,9 +1,11 @@
 // The tool that writes a staged data set's file-test manifest: the game's manifest reader takes
 // what it writes, every listed file passes the file test and a changed one fails, skipped files
-// are not listed, and it refuses key files others may read, key files of the wrong size and
-// folders it cannot list, writing nothing.
+// are not listed, each entry holds its file's size and digest, the manifests of two data sets
+// load together, and it refuses key files the group or others may read, key files of the wrong
+// size and folders it cannot list, writing nothing and leaving an earlier manifest as it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +38,26 @@
     HashTableClear(FileAccess_GetManifestTable());
     FileAccess_SetFileTestKeys(nullptr, nullptr, nullptr, nullptr);
   }
+  // The file passes the file test, and its loaded entry has the size and digest of these bytes.
+  static void ExpectListed(const std::string& path, const std::string& bytes) {
+    EXPECT_EQ(FILETEST_PASSED, FileAccess_FileTest(path.c_str(), nullptr)) << path;
+    int32_t valueSize = 0;
+    const auto* entry = static_cast<const FileTestEntry*>(
+        HashTableGet(FileAccess_GetManifestTable(), path.c_str(), &valueSize));
+    ASSERT_NE(nullptr, entry) << path;
+    const int length = static_cast<int>(bytes.size());
+    EXPECT_EQ(length, entry->size) << path;
+    uint8_t digest[FILETEST_DIGEST_SIZE];
+    ASSERT_EQ(0, FileAccess_FileTestDigest(path.c_str(), bytes.data(), length, digest)) << path;
+    EXPECT_EQ(0, memcmp(digest, entry->digest, sizeof(digest))) << path;
+  }
+  // Writes a key file of this size and mode; its path.
+  std::string WriteKeys(const std::string& name, size_t size, mode_t mode) {
+    const std::string path = dir_ / name;
+    testenv::WriteFile(path, std::string(size, 'k'));
+    EXPECT_EQ(0, chmod(path.c_str(), mode)) << path;
+    return path;
+  }
   testenv::TempDir dir_;
   const std::string keys_ = dir_ / "filetestkeys.bin";
   const std::string data_ = dir_ / "data";
@@ -45,8 +67,15 @@
 
 TEST_F(ManifestTool, ListsEveryFileForTheGamesFileTestLessTheSkippedOnes) {
   const std::vector<std::string> files = {data_ + "/prod/conf/a.txt", data_ + "/prod/b.xml",
-                                          data_ + "/t6/perm.t6"};
+                                          data_ + "/t6/perm.t6",
+                                          data_ + "/prod/conf/wind/windNoise2.txt"};
   for (const std::string& f : files) testenv::WriteFile(f, "bytes of " + f);
+  // A second data set with a manifest of its own, nothing skipped; one file is not text.
+  const std::string raw = dir_ / "more/raw.bin", noise = dir_ / "more/wind/windNoise.txt";
+  const std::string rawBytes("\0\n\r,\xff", 5);
+  testenv::WriteFile(raw, rawBytes);
+  testenv::WriteFile(noise, "noise");
+  ASSERT_EQ(0, RunTool({keys_, maps_ + "/more.map", dir_ / "more"}));
   // Left out: a skipped file and an empty one (no digest of nothing).
   const std::string baked = data_ + "/prod/conf/wind/windNoise.txt", empty = data_ + "/empty";
   testenv::WriteFile(baked, "noise");
@@ -55,10 +84,10 @@
 
   ASSERT_EQ(0, FileAccess_LoadFileTestKeyFile(keys_.c_str()));
   ASSERT_EQ(0, FileAccess_LoadFileTestManifest(maps_.c_str()));
-  EXPECT_EQ(static_cast<int>(files.size()), HashTableCount(FileAccess_GetManifestTable()));
-  for (const std::string& f : files) {
-    EXPECT_EQ(FILETEST_PASSED, FileAccess_FileTest(f.c_str(), nullptr)) << f;
-  }
+  EXPECT_EQ(static_cast<int>(files.size() + 2), HashTableCount(FileAccess_GetManifestTable()));
+  for (const std::string& f : files) ExpectListed(f, "bytes of " + f);
+  ExpectListed(raw, rawBytes);
+  ExpectListed(noise, "noise");
   EXPECT_EQ(FILETEST_NOT_LISTED, FileAccess_FileTest(baked.c_str(), nullptr));
   EXPECT_EQ(FILETEST_NOT_LISTED, FileAccess_FileTest(empty.c_str(), nullptr));
   // A changed file fails: the digests are the files' own, enciphered for their paths.
@@ -70,11 +99,12 @@
 
 TEST_F(ManifestTool, RefusesBadKeysAndFoldersAndWritesNothing) {
   testenv::WriteFile(data_ + "/a.txt", "a");
-  const std::string shortKeys = dir_ / "short.bin", openKeys = dir_ / "open.bin";
-  testenv::WriteFile(shortKeys, std::string(FILETEST_KEY_FILE_SIZE - 1, 'k'));
-  ASSERT_EQ(0, chmod(shortKeys.c_str(), 0600));
-  testenv::WriteFile(openKeys, std::string(FILETEST_KEY_FILE_SIZE, 'k'));
-  ASSERT_EQ(0, chmod(openKeys.c_str(), 0644));
+  const std::string emptyKeys = WriteKeys("empty.bin", 0, 0600);
+  const std::string shortKeys = WriteKeys("short.bin", FILETEST_KEY_FILE_SIZE - 1, 0600);
+  const std::string longKeys = WriteKeys("long.bin", FILETEST_KEY_FILE_SIZE + 1, 0600);
+  const std::string openKeys = WriteKeys("open.bin", FILETEST_KEY_FILE_SIZE, 0644);
+  const std::string groupKeys = WriteKeys("group.bin", FILETEST_KEY_FILE_SIZE, 0640);
+  const std::string otherKeys = WriteKeys("other.bin", FILETEST_KEY_FILE_SIZE, 0604);
   const struct {
     const char* why;
     std::vector<std::string> args;
@@ -82,7 +112,11 @@
       {"no folder", {keys_, out_}},
       {"no key file", {dir_ / "none.bin", out_, data_}},
       {"key file others may read", {openKeys, out_, data_}},
+      {"key file only the group may read too", {groupKeys, out_, data_}},
+      {"key file only others may read too", {otherKeys, out_, data_}},
       {"key file of the wrong size", {shortKeys, out_, data_}},
+      {"key file a byte too long", {longKeys, out_, data_}},
+      {"empty key file", {emptyKeys, out_, data_}},
       {"missing folder", {keys_, out_, dir_ / "nothing"}},
       {"skip without a path", {keys_, out_, data_, "--skip"}},
       {"output folder missing", {keys_, dir_ / "no/such/data.map", data_}},
@@ -90,7 +124,14 @@
   for (const auto& c : cases) {
     EXPECT_EQ(1, RunTool(c.args)) << c.why;
     EXPECT_NE(0, access(out_.c_str(), F_OK)) << c.why;
+    // A manifest that is there already stays as it was.
+    testenv::WriteFile(out_, "an earlier manifest");
+    EXPECT_EQ(1, RunTool(c.args)) << c.why;
+    EXPECT_EQ("an earlier manifest", testenv::ReadFile(out_)) << c.why;
+    ASSERT_EQ(0, unlink(out_.c_str())) << c.why;
   }
+  // The missing output folder is not made.
+  EXPECT_NE(0, access((dir_ / "no").c_str(), F_OK));
 }
 
 }  // namespace
